Pressing OK in the object bulk dialogs can do nothing visible. The scale dialog silently stays open for 100, for zero or a negative percentage and for text that is not a number. The scale, name replacement and Z dialogs do the same when there is no current plane, when it lacks the "Objekty" flag, or when it holds no objects. The user cannot tell which applies. Say the specific reason in the status bar, and put the focus on the percent field when the percentage is at fault. The dialogs must still stay open, and input accepted today must work as before.

I start from what OK does when it cannot act. In the scale dialog a single condition covers three situations: `percent == 100`, `percent <= 0` and a null plane. All of them return false and say nothing. The name pair dialog and the Z dialog have the same silent exit when `PlaneWithObjects` returns null. Returning false keeps a dialog open, so the user presses OK and sees no reaction at all.

The helper hides a second distinction. `PlaneWithObjects` returns null both when `ObjectsPlane` finds nothing and when the plane it finds has an `ObjectCount()` of zero. `ObjectsPlane` itself yields the current plane only when that plane has the "Objekty" flag, so its null already stands for two cases: no current plane, or a current plane without the flag. The remedy differs in each case: select a plane, set the flag, or place some objects first. One shared text would leave the user guessing.

For the percentage there are also three cases. The value 100 is a valid number that would leave every position where it is. Zero and negative values are numbers, but not usable ones. Text such as "abc" is not a number at all, and it arrives as 0 because `ReadDialogInt` reads non-numeric text as 0. Telling someone who typed "abc" that the percentage must be above zero would be confusing, so I want that case to have its own sentence.

I choose the status bar over a message box. The present comments describe these refusals as happening without a message, which looks like a deliberate wish not to interrupt. `ShowStatus` exists to tell the outcome of an action without a box to dismiss, and `TellChanged` already uses it for successful runs. The blank percentage keeps its warning box, since that case is already explained to the user.

Another option is to pass a minimum of 1 to the percent field, so that `FieldsFit` rejects bad values. I decide against it. An empty field reads as 0, so it would probably be caught by the range check before the dedicated `kScaleNoPercent` warning is reached. The value 100 lies inside any such range as well, so it would still need separate handling.

I split finding a reason from reporting it. `PlaneProblem` returns a text for the current plane, and an empty view means that the plane is fit to work on. `PercentProblem` does the same for the percentage. `PlaneWithObjects` now takes the port, shows the reason and returns null, so its three callers keep the shape they have: ask for the plane, and return false if there is none. No caller can forget the explanation.

`PlaneProblem` checks `doc.CurrentPlane()` first, then `ObjectsPlane(doc)`, then the object count. The order matters, because a missing current plane would otherwise be reported as a missing flag. The set of planes that get through stays what it is now: `ObjectsPlane` must return one and it must hold at least one object. `CurrentPlane` is a const member of the document, so the helper keeps its const reference.

To recognise text without a number I add `StartsWithNumber`, which skips blanks, accepts one sign and then requires a digit. It does not replace `ReadDialogInt` and does not decide whether a percentage is accepted. `PercentProblem` consults it only once the value is known to be zero or less. Text with digits followed by something else, such as "50abc", therefore still counts as 50, because anything after the digits is ignored when the number is read.

Take "100" on a plane with objects. Under the present lines `percent` is 100, the combined condition holds and OK returns false with no output. Under the new lines `PercentProblem` returns `kPercentNoChangeText`, the status bar shows "Skala 100 procent niczego nie zmienia.", the focus goes to `ctl::kScalePercent`, and OK still returns false. For "abc" the value is 0 and the user now reads "Procent musi być liczbą.", whereas "-5" gives "Procent musi być większy od zera."

Now take "50" on a plane that has the flag but no objects. Today the helper returns null and OK returns false silently. With the change the percentage passes, `PlaneWithObjects` shows "Na bieżącej płaszczyźnie nie ma objektów." and OK returns false. Once the plane holds an object, "50" reaches `ScalePositions` with the same arguments as before.

When both the percentage and the plane are unsuitable, the percentage is reported first. That keeps the order the comment above `OnOK` describes, with the value checked after the field sizes and the blank test. Only one reason appears per press, which suits a status pane that shows one text. I move the focus only for a percentage problem, because no field in the dialog can cure a plane problem.

The texts hold neither the plane's name nor the text that was typed. Names come from the world file and are probably in its code page, while the literals here go out as they are written in the source, so joining the two could garble letters. Without inserted values there is also no need for `FormatMessage`, and the constants go straight to `ShowStatus`. They sit next to the byte limits in this file. If the interface runs in English, these sentences probably appear in Polish until translations are added, and that still has to be checked.

A few comments become false and need to change with the code. The one in `PlaneWithObjects` says that OK returns false without a message, and the one above the scale dialog's `OnOK` says the same about 100, negative values and unreadable text. I also add the general rule to the comment at the top of the file, so that a later dialog follows it.

Tests should pin down each reason separately: the three percentage cases with the focus on the percent field, and the three plane cases in the scale, name pair and Z dialogs. Each should expect false from `OnOK`, exactly one status text and no message box. A percentage such as "50" on a plane with objects should still report only the count. A blank percentage should still give the warning box and no status text. An existing test that expects an empty status bar after a refusal would conflict with the wanted behaviour, so that has to be checked as well.

@@ -1,5 +1,8 @@
-// The object bulk dialogs' OK actions.
+// The object bulk dialogs' OK actions. An OK that cannot act keeps its dialog open and tells the
+// user why, in a message box or in the status bar.
 #include "commands/objects/bulk_dialogs.h"
+
+#include <string_view>
 
 #include "commands/objects/object_edits.h"
 #include "platform/interaction_port.h"
@@ -18,11 +21,32 @@
 // These byte limits go to the dialogs' text fields.
 constexpr size_t kZLogicBytes = 253;
 
-// The plane a bulk dialog acts on when it holds objects; null otherwise.
-CPlane* PlaneWithObjects(const CWorldDoc& doc) {
-  // A plane without objects counts as none. The dialogs' OK then returns false without a message.
-  CPlane* plane = ObjectsPlane(doc);
-  return plane && plane->ObjectCount() > 0 ? plane : nullptr;
+// Why the current plane offers nothing to change, for the status bar.
+constexpr std::string_view kNoPlaneText = "Brak bieżącej płaszczyzny, nie ma czego zmienić.";
+constexpr std::string_view kPlaneNotForObjectsText = "Bieżąca płaszczyzna nie ma ustawionej flagi Objekty.";
+constexpr std::string_view kPlaneEmptyText = "Na bieżącej płaszczyźnie nie ma objektów.";
+// Why a percent cannot be used, for the status bar.
+constexpr std::string_view kPercentNotNumberText = "Procent musi być liczbą.";
+constexpr std::string_view kPercentNotPositiveText = "Procent musi być większy od zera.";
+constexpr std::string_view kPercentNoChangeText = "Skala 100 procent niczego nie zmienia.";
+
+// Why the bulk dialogs cannot act on the current plane; empty when they can.
+std::string_view PlaneProblem(const CWorldDoc& doc) {
+  // Asked first: ObjectsPlane gives null for a missing plane and for a missing flag alike.
+  if (!doc.CurrentPlane()) return kNoPlaneText;
+  const CPlane* plane = ObjectsPlane(doc);
+  if (!plane) return kPlaneNotForObjectsText;
+  if (plane->ObjectCount() == 0) return kPlaneEmptyText;
+  return {};
+}
+
+// The plane a bulk dialog acts on when it holds objects; otherwise null, after the status bar
+// was given the reason.
+CPlane* PlaneWithObjects(const CWorldDoc& doc, IInteractionPort& port) {
+  const std::string_view problem = PlaneProblem(doc);
+  if (problem.empty()) return ObjectsPlane(doc);
+  port.ShowStatus(problem);
+  return nullptr;
 }
 
 // Says in the status bar how many objects changed.
@@ -30,6 +54,22 @@
   // CountForm picks the wording for the count. Zero gets a fixed text instead.
   port.ShowStatus(count > 0 ? FormatMessage(CountForm(res::text::kObjectsChanged, count), {count})
                             : std::string(res::text::kNoObjectChanged));
+}
+
+// True when a digit follows the optional blanks and sign, so the text holds a number to read.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Why positions cannot be scaled by `percent`, which was read from `text`; empty when they can.
+std::string_view PercentProblem(std::string_view text, int32_t percent) {
+  if (percent == 100) return kPercentNoChangeText;
+  if (percent > 0) return {};
+  // Text without a number was read as 0; it gets a reason of its own.
+  return StartsWithNumber(text) ? kPercentNotPositiveText : kPercentNotNumberText;
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
   return {DialogField::Number(ctl::kScalePercent, "Procent:", m_percent)};
 }
 
-// The checks run in order: field sizes, then a blank percent (spaces only), then the value. An
-// unreadable percent becomes 0; it, 100 and any negative value return false without a message.
+// The checks run in order: field sizes, then a blank percent (spaces only), then the value, then
+// the plane. An unreadable percent becomes 0; it, 100 and any negative value return false with
+// the reason in the status bar and the focus on the percent field.
 bool CScaleObjectsDialog::OnOK(IInteractionPort& port) {
   if (!FieldsFit(port)) return false;
   if (m_percent.find_first_not_of(' ') == std::string::npos) {
@@ -52,8 +93,14 @@
     return false;
   }
   const int32_t percent = ReadDialogInt(m_percent).value_or(0);
-  CPlane* plane = PlaneWithObjects(m_doc);
-  if (percent == 100 || percent <= 0 || !plane) return false;
+  const std::string_view problem = PercentProblem(m_percent, percent);
+  if (!problem.empty()) {
+    port.ShowStatus(problem);
+    SetFocusControl(ctl::kScalePercent);
+    return false;
+  }
+  CPlane* plane = PlaneWithObjects(m_doc, port);
+  if (!plane) return false;
   const int moved = ScalePositions(*plane, percent, m_doc);
   // A negative result means some position would leave the allowed range. The user is told, and
   // focus returns to the percent field.
@@ -78,7 +125,7 @@
 
 bool CNamePairDialog::OnOK(IInteractionPort& port) {
   if (!FieldsFit(port)) return false;
-  CPlane* plane = PlaneWithObjects(m_doc);
+  CPlane* plane = PlaneWithObjects(m_doc, port);
   if (!plane) return false;
   // The subclass's Apply makes the change and returns how many objects it changed.
   TellChanged(port, Apply(*plane));
@@ -119,7 +166,7 @@
 
 bool CChangeZDialog::OnOK(IInteractionPort& port) {
   if (!FieldsFit(port)) return false;
-  CPlane* plane = PlaneWithObjects(m_doc);
+  CPlane* plane = PlaneWithObjects(m_doc, port);
   if (!plane) return false;
   // An unreadable Z is taken as 0.
   TellChanged(port, SetZByLogic(*plane, m_logic, ReadDialogInt(m_z).value_or(0)));
